The connectivity settings file reports only its first bad key. If both texts hold numbers, the author corrects one, loads again and only then learns about the other. A settings key that is written twice is not reported at all: the last value silently wins. Parsing should name every refused settings key in one error text, and should refuse a file that repeats a settings key, even if its values are fine. A file with a single mistake that is refused today must keep its exact error text, and unknown keys must still be ignored.

Parse walks over three known keys, pingHost, noInternetMessage and noInternetButton, and returns as soon as one of them holds something other than a string. The host check comes after that loop and has its own return. The error text can therefore name one key at most, however many are wrong. The person who edits the file has to correct, reload and read again once per mistake.

The repeated key is a different gap with the same effect: the file has a mistake and its author does not hear about it. The present call is json::parse with nullptr as its callback, and the library stores the members of an object under unique keys. When a key occurs twice, the second value overwrites the first, and doc.find sees only the survivor. By the time the loop runs, no trace of the repetition is left.

Take a file named connectivity.json with {"noInternetMessage": 5, "noInternetButton": null}. Today the loop stops at the message, and the error is "connectivity.json: /noInternetMessage: must be a string". The button is never looked at. With the new behaviour the loop goes on, and the error becomes "connectivity.json: /noInternetMessage: must be a string; /noInternetButton: must be a string".

Now take {"pingHost": "one", "pingHost": "two"}. Both values are strings made of letters, so today Parse returns settings with pingHost "two" and an empty error. Afterwards it returns no settings and the error "connectivity.json: /pingHost: is given more than once". This is the one kind of file that is accepted now and will be refused, so the request has to state it openly. I think refusal is right, because Parse cannot know which of the two values the author meant.

For the gathering I want a small helper in the anonymous namespace that holds the file name and the text so far. The first problem is prefixed with the file name, and each later one with a semicolon and a space. With exactly one problem, the result is therefore built from the same pieces as today: file name, slash, key, rule. That matters because the tests call Parse with "connectivity.json" as the file name and probably compare complete texts. A list of errors in Result would be more structured, but Result is declared in the header and its callers already use it as it is, so one joined string is the compatible choice.

For repeated keys I need to look while the text is being read, since the finished document no longer has the information. The library offers a parser callback for this, and it fires a key event for each key with the nesting depth. Keys of the outermost object arrive at depth 1, so counting only those keeps a pingHost inside some nested unknown object from being mistaken for the setting. The callback always returns true, which keeps every value, so the document comes out as it does now. Writing a second scan of the raw text would be worse, because it would have to handle strings and escapes that the parser already handles.

Exceptions stay turned off in that call, so text that is not JSON still comes back as a discarded value. Parse checks for that before it looks at any count, and the check for a JSON object follows directly. Both keep their early returns and their texts. There is nothing to gather in those cases, because without an object there are no keys to judge.

Unknown keys need some care. They are ignored today, and a repeated unknown key should be ignored too, or the file would be refused over something that has no effect. The counts cover all outermost keys, but Parse asks only for the count of a known key that it has found, so an unknown one never leads to a problem. The comment above the defaults should say so.

Continuing after a problem raises the question of follow-on errors. If pingHost holds a number, it is reported as not being a string, and s.pingHost keeps its default. The host check then runs on that default, which is what it already does for a file without the key, so no second complaint arises. If pingHost is repeated and its last value is "a b", both problems are true and both are reported. The host problem comes last, because its check stays after the loop.

No partly filled settings may escape. The loop now writes good values into s even when another key is bad, but s is a local copy, and Parse returns std::nullopt whenever any problem has been gathered. The rule that the result is installed only if all of it is valid therefore still holds.

Tests should pin down the two examples above with their full texts, and a bad host together with a button that is not a string, to fix the order. They should also cover a repeated unknown key and a known name repeated inside a nested object, both of which must be accepted. One case with a single wrong key should confirm that its text has no separator and is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the connectivity settings from a JSON file and holds the one installed copy that the
  * services use. LoadAndInstall passes the file's text to Parse and installs the result only if all
- * of it is valid; Current then hands it out.
+ * of it is valid; Current then hands it out. If any of the settings' keys are refused, the error
+ * names each of them, so the file can be corrected in one go.
  */
 #include "services/connectivity/ConnectivitySettings.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,38 @@
   return settings;
 }
 
+// Parses the text and counts how often each key of the outermost object occurs. The parsed
+// document keeps only the last value of a repeated key, so the counting has to happen while the
+// text is being read.
+json ParseCountingKeys(std::string_view text, std::map<std::string, int>& keyCounts) {
+  const json::parser_callback_t countKey = [&keyCounts](int depth, json::parse_event_t event,
+                                                        json& parsed) {
+    // The outermost object's own keys come at depth 1, those of nested objects deeper.
+    if (event == json::parse_event_t::key && depth == 1) ++keyCounts[parsed.get<std::string>()];
+    return true;  // Keeps the value in the document.
+  };
+  // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
+  return json::parse(text, countKey, false);
+}
+
+// Gathers what is wrong with the keys of one file. The text begins with the file's name and then
+// gives the problems in the order they were added, separated by "; ".
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& key, const std::string& what) {
+    text_ += text_.empty() ? file_ + ": " : "; ";
+    text_ += "/" + key + ": " + what;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
 // A host name or address goes to the resolver as it is: nothing but letters, digits, dots,
 // hyphens and colons.
 bool IsHost(std::string_view host) {
@@ -39,13 +73,14 @@
 
 ConnectivitySettings::Result ConnectivitySettings::Parse(std::string_view text,
                                                          const std::string& file) {
-  // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-  const json doc = json::parse(text, nullptr, false);
+  std::map<std::string, int> keyCounts;
+  const json doc = ParseCountingKeys(text, keyCounts);
   if (doc.is_discarded()) return {std::nullopt, file + ": is not valid JSON"};
   if (!doc.is_object()) return {std::nullopt, file + ": must be a JSON object"};
   // Starting from the defaults makes each key optional: {"noInternetButton": "Retry"} changes the
-  // button and nothing else. Unknown keys are ignored.
+  // button and nothing else. Unknown keys are ignored, even when they are repeated.
   ConnectivitySettings s;
+  Problems problems(file);
   struct Field {
     const char* key;
     std::string* out;
@@ -55,13 +90,19 @@
         Field{"noInternetButton", &s.noInternetButton}}) {
     auto it = doc.find(f.key);
     if (it == doc.end()) continue;
+    // Which of the values was meant is unknown, so a repeated key refuses the whole file. The last
+    // value is still checked below.
+    if (keyCounts[f.key] > 1) problems.Add(f.key, "is given more than once");
     // A key that is present must hold a string; even null refuses the whole file.
-    if (!it->is_string()) return {std::nullopt, file + ": /" + f.key + ": must be a string"};
-    *f.out = it->get<std::string>();
+    if (it->is_string())
+      *f.out = it->get<std::string>();
+    else
+      problems.Add(f.key, "must be a string");
   }
+  // If pingHost was not a string, this checks the default, so the key is not reported again.
   if (!IsHost(s.pingHost))
-    return {std::nullopt,
-            file + ": /pingHost: must be a host name or an IP address, got \"" + s.pingHost + "\""};
+    problems.Add("pingHost", "must be a host name or an IP address, got \"" + s.pingHost + "\"");
+  if (!problems.Empty()) return {std::nullopt, problems.Text()};
   return {s, ""};
 }
 
